The failure cases for the boot sequence look at the player only after the run is over. They compare the final bar width and the final entry count. A bar that jumps ahead and falls back, or an entry that appears briefly and goes, would therefore pass. They also do not say whether the module had loaded when the boot stopped, and no case combines two faults.

Please make the failure cases check the boot's progress frame by frame, cover content with two faults where the earlier one must decide, and check in a successful boot that the bar does not run ahead of the work it stands for.

The parameterised failure test prepares a faulty content set, calls RunBoot(60) and then asserts on what is left: the boot object, zero entries, the bar width, the last error and the absence of the play logic line. All of that is end state. The bar is what tells a person how far the start-up has come, so its history matters as much as its last value, and these cases do not look at the history.

The case with the missing HotUpdate.dll shows the gap. The present lines compare BarWidth() with 0.7f * FullWidth, about 3.9333, once after the run. A boot that moved the bar from 1.25 to 5.619 too early and then set it back to 3.9333 would satisfy that comparison. If the whole way is compared, the recorded list is 1.25, 5.619, 3.9333 against an expected 1.25, 3.9333, and the case fails.

The test for a successful boot already records such a list, but it does so in its own stepping loop, with a seeded vector and two guards for the frame in which the boot object goes away. I do not want to copy that loop into the failure test. One recorder in a small fixture on top of BootFixture serves both, and it makes the bar test shorter as well.

The obvious recorder would replace RunBoot with a loop of Step() and a sample after each call. That is risky for the failure cases. BootFixture keeps pendingCatalogRemoval and pendingCatalogRestore, and the catalog's bytes are put back after the first frame, so RunBoot is probably what applies these delayed faults. A loop that calls Step() directly might never remove the catalog, and the case for a missing catalog.json would then boot successfully.

So I leave the stepping to RunBoot and sample from inside the frame. Player offers AddPhaseHook, and FramePhase::Audio is the last of its phases, after the three async steps and the tweens. The boot works through Task, whose waits and content completions resume in the async steps, so a hook in Audio sees what the boot did in that frame. It also works with whatever frame limit a test passes to RunBoot.

Sampling there has one consequence worth a comment. The player runs its destruction at the end of the frame, after the hooks, so an object that is only queued for destruction still exists when the sample is taken. The hook returns early once boot tests false, because the bar is parented to that object and must not be read afterwards. The existing test that compares the entry frame with the frame in which the boot object goes keeps its own loop, since it is about the state after a step.

The recorder keeps two things. barWidths starts with the width before the first frame and gains a value only when the width differs from the last one, which is the rule that the bar test uses today. samples holds one FrameSample per frame with the frame number, the bar's width and height, whether "finish load assembly" has been logged, whether the module is loaded, and the entry count.

For a successful boot the expected list is still 1.25, 3.9333, 5.619, now named CompleteBar because several tests need it. The comparison stays exact, as it is now, since the same expressions already compare equal in the bar test. I also want that test to require that the boot object has gone, so that a recording cut off by the frame limit cannot pass as a complete one.

In the table, the single barWidth becomes the list of widths the bar goes through, whose last element is where it stays. The final comparison through EXPECT_FLOAT_EQ remains, now against that last element. A new moduleLoads field states whether the module is in place at the stop. It is false for the code image and module faults, and true for the missing catalog and the missing entry template, because those steps come after the module.

The list also tells whether the code images were finished. The test without a bar shows that "finish load assembly" is logged before the bar is first needed, so a case whose bar has left the scene's width must have that line exactly once. A case whose bar is still at 1.25 stopped among the images and must not have it. Deriving this from the list's size avoids another field that could contradict it.

Content with two faults is worth pinning because the boot must stop at the first one that ends it. With HotUpdate.dll missing and the catalog gone as well, the bar should reach 3.9333 and the last error should name HotUpdate.dll. With a missing code image and a tampered module it should stay at 1.25. A broken image is different, because its registration is logged and the rest carries on, so together with a missing module the boot still stops at the module.

A successful boot needs a check on order, not only on the values. In each sampled frame, a width other than 1.25 requires the finished code images, the full width requires a loaded module, and a present entry requires the full width. I state these as implications because I do not know whether the log line and the bar's move always fall in the same frame. To make sure that the loop has something to test, the last sample must be at full width with the module loaded.

Two boots get through in spite of a fault: the one with a broken image and the one whose catalog check answers false. Both should move the bar like a sound boot, so I compare their recorded widths with CompleteBar too. Their checks of the log, the registered images and the boot object stay as they stand.

The tampered module has its own test, whose comment says that it covers what the table does not. With moduleLoads in the table that comment would be wrong. The useful difference is time, so this test should require that the module is loaded in none of the sampled frames, while the table looks at the end. The file also uses std::find without including algorithm itself, and since I need std::none_of as well, I include that header directly.

@@ -2,13 +2,19 @@
  * Runs the whole boot sequence against generated content and checks its log lines, progress bar,
  * frame timing and final objects. Success shows as the boot object disappearing and one entry
  * object standing at the scene root; a failed step leaves the boot object in place with the bar at
- * the width reached so far. Tests that need only the outcome use RunBoot, while those that measure
- * frames step the player themselves and sample the state after each step. The device identifier
- * chosen by the fixture decides which load path is expected.
+ * the width reached so far. Tests that need only the outcome use RunBoot. Those that follow the
+ * progress call RecordFrames first, which samples every frame that RunBoot steps, and those that
+ * act between frames or compare the state after a step drive the player themselves. The device
+ * identifier chosen by the fixture decides which load path is expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "boot/CdnConfig.h"
+#include "platform/engine/Player.h"
 #include "platform/engine/Time.h"
 #include "platform/hotupdate/MetadataRegistry.h"
 #include "tests/boot/BootFixture.h"
@@ -33,7 +39,43 @@
     return lines;
 }
 
-using TestDeviceBoot = BootFixture;
+// The state of the boot in one frame: what the bar shows, and which steps have really been done.
+struct FrameSample {
+    long long frame;
+    float barWidth;
+    float barHeight;
+    bool imagesFinished;  // "finish load assembly" has been logged
+    bool moduleLoaded;
+    std::size_t entries;
+};
+
+// The widths of a boot that gets through: 1.25 from the scene, then 0.7 * 5.619 = 3.9333, then
+// 5.619.
+const std::vector<float> CompleteBar{SceneWidth, 0.7f * FullWidth, FullWidth};
+
+// Records the boot frame by frame while RunBoot does the stepping, so that the faults the fixture
+// applies during the run take effect as usual.
+class RecordedBoot : public BootFixture {
+protected:
+    // To be called between Prepare, which makes the bar, and RunBoot.
+    void RecordFrames() {
+        barWidths = {BarWidth()};
+        // The last phase with hooks, so the async steps of the frame are over. Destruction comes
+        // later still: an object that is only queued for it can be sampled once more.
+        player->AddPhaseHook(FramePhase::Audio, [this] {
+            // The bar is parented to the boot object, so it is not read once that has gone.
+            if (!boot) return;
+            if (BarWidth() != barWidths.back()) barWidths.push_back(BarWidth());
+            samples.push_back({Time::FrameCount(), BarWidth(), BarHeight(), log->Contains("finish load assembly"),
+                               ModuleLoaded(), EntryCount()});
+        });
+    }
+
+    std::vector<FrameSample> samples;  // one per frame with a boot object
+    std::vector<float> barWidths;      // a width is added only when it differs from the last one
+};
+
+using TestDeviceBoot = RecordedBoot;
 
 TEST_F(TestDeviceBoot, BootsToTheEntryKeepingTheLocalServerAddress) {
     // Read before the boot runs, to show afterwards that this device leaves the path unchanged.
@@ -56,19 +98,15 @@
 
 TEST_F(TestDeviceBoot, BarGoesToSevenTenthsThenFullWidthAndKeepsItsHeight) {
     Prepare();
-    // Seeded with the width from the scene, and a width is added only when it differs from the
-    // last one. The expected list is 1.25, then 0.7 * 5.619 = 3.9333, then 5.619.
-    std::vector<float> widths{BarWidth()};
-    for (int i = 0; i < 120 && boot; ++i) {
-        Step();
-        if (boot && BarWidth() != widths.back()) widths.push_back(BarWidth());
-        // The step may have destroyed the boot object and the bar parented to it, so the bar is
-        // read only while the boot object remains.
-        if (boot) {
-            EXPECT_FLOAT_EQ(BarHeight(), SceneHeight);
-        }
-    }
-    EXPECT_EQ(widths, (std::vector<float>{SceneWidth, 0.7f * FullWidth, FullWidth}));
+    RecordFrames();
+    RunBoot();
+    // Otherwise the recording would be cut off by the frame limit.
+    ASSERT_FALSE(boot);
+    EXPECT_EQ(barWidths, CompleteBar);
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        EXPECT_FLOAT_EQ(sample.barHeight, SceneHeight) << "frame " << sample.frame;
+    }
 }
 
 TEST_F(TestDeviceBoot, ExactlyFourFramesBetweenModuleLoadAndCatalogAddition) {
@@ -99,6 +137,32 @@
     EXPECT_EQ(catalogFrame - moduleFrame, 4);
 }
 
+TEST_F(TestDeviceBoot, BarNeverRunsAheadOfTheStepsItStandsFor) {
+    Prepare();
+    RecordFrames();
+    RunBoot();
+    ASSERT_FALSE(boot);
+    ASSERT_FALSE(samples.empty());
+    // Each check goes one way only: a step may be done a while before the bar shows it, but the bar
+    // may not show a step that is still to come.
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("frame " + std::to_string(sample.frame));
+        if (sample.barWidth != SceneWidth) {
+            EXPECT_TRUE(sample.imagesFinished);
+        }
+        if (sample.barWidth == FullWidth) {
+            EXPECT_TRUE(sample.moduleLoaded);
+        }
+        if (sample.entries > 0) {
+            EXPECT_EQ(sample.barWidth, FullWidth);
+        }
+    }
+    // The recording reaches the last stage, so the conditions above were met at least once for the
+    // images and the module.
+    EXPECT_EQ(samples.back().barWidth, FullWidth);
+    EXPECT_TRUE(samples.back().moduleLoaded);
+}
+
 TEST_F(TestDeviceBoot, EntryInstantiatedOnceAndBootObjectDestroyedInThatFrame) {
     Prepare();
     // Fetched while the boot object still exists, because it cannot be looked up through boot once
@@ -144,7 +208,10 @@
     // registration carries on past the failure.
     const std::string broken = ABResourcesMgr::aotDllList[1];
     Prepare({.brokenImageKey = broken});
-    RunBoot();
+    RecordFrames();
+    RunBoot();
+    // The bar moves as it does with sound images.
+    EXPECT_EQ(barWidths, CompleteBar);
     EXPECT_EQ(log->Errors(),
               (std::vector<std::string>{"LoadMetadataForAOTAssembly:" + broken + ". ret:BadImageFormat"}));
     for (const auto& key : ABResourcesMgr::aotDllList) {
@@ -153,31 +220,47 @@
     EXPECT_FALSE(boot);
 }
 
-// One faulty content set and the state the boot must stop in. The bar width tells how far it came:
-// 1.25 while the code images load, 3.9333 at the module, 5.619 from the catalog addition on.
+// One faulty content set, the way the bar must take and the state the boot must stop in. The last
+// bar width tells how far it came: 1.25 while the code images load, 3.9333 at the module, 5.619
+// from the catalog addition on.
 struct FailureCase {
     const char* name;
     ContentOptions options;
-    float barWidth;         // where the bar stays
-    const char* errorPart;  // the error line names the cause
+    std::vector<float> barWidths;  // every width in turn; the bar stays at the last
+    bool moduleLoads;              // the module is in place when the boot stops
+    const char* errorPart;         // the error line names the cause
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class BootFailure : public BootFixture, public ::testing::WithParamInterface<FailureCase> {};
+class BootFailure : public RecordedBoot, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(BootFailure, EndsTheSequenceLeavingTheBootObjectAndTheBar) {
     const FailureCase& c = GetParam();
     Prepare(c.options);
+    RecordFrames();
     // The boot object stays after a failure, so the loop runs through all 60 frames, which also
     // gives a late entry time to appear.
     RunBoot(60);
     EXPECT_TRUE(boot);
     EXPECT_EQ(EntryCount(), 0u);
     EXPECT_FALSE(boot->GetComponent<MainEntry>()->EntryObject());
-    EXPECT_FLOAT_EQ(BarWidth(), c.barWidth);
+    // The whole way is compared, so a bar that goes too far and comes back fails here, although its
+    // final width is right.
+    EXPECT_EQ(barWidths, c.barWidths);
+    EXPECT_FLOAT_EQ(BarWidth(), c.barWidths.back());
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("frame " + std::to_string(sample.frame));
+        EXPECT_EQ(sample.entries, 0u);
+        EXPECT_FLOAT_EQ(sample.barHeight, SceneHeight);
+    }
+    // The bar leaves the scene's width only after the code images, so a second width means that
+    // they were finished.
+    EXPECT_EQ(log->Count("finish load assembly"), c.barWidths.size() > 1 ? 1u : 0u);
+    EXPECT_EQ(ModuleLoaded(), c.moduleLoads);
     const auto errors = log->Errors();
     ASSERT_FALSE(errors.empty());
     // Only the last error has to name the cause; other errors may come before it.
@@ -185,23 +268,51 @@
     EXPECT_FALSE(log->Contains("play logic started"));
 }
 
-// Each case breaks one step, listed in boot order. The case name becomes part of the test name, so
-// it has to be unique and made of letters, digits or underscores.
+// The first five cases break one step each, listed in boot order. The others combine two faults,
+// and the earlier one that ends the sequence decides where the boot stops. The case name becomes
+// part of the test name, so it has to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BootFailure,
     ::testing::Values(FailureCase{"MissingCodeImage",
                                   {.missingKey = ABResourcesMgr::aotDllList[2]},
-                                  SceneWidth,
+                                  {SceneWidth},
+                                  false,
                                   ABResourcesMgr::aotDllList[2].c_str()},
-                      FailureCase{"MissingModule", {.missingKey = "HotUpdate.dll"}, 0.7f * FullWidth, "HotUpdate.dll"},
-                      FailureCase{"TamperedModule", {.tamperModule = true}, 0.7f * FullWidth, "signature"},
-                      FailureCase{"MissingLocalCatalog", {.catalogAddable = false}, FullWidth, "catalog.json"},
-                      FailureCase{"MissingEntryTemplate", {.missingKey = "HotUpdateEntry"}, FullWidth, ""}),
+                      FailureCase{"MissingModule",
+                                  {.missingKey = "HotUpdate.dll"},
+                                  {SceneWidth, 0.7f * FullWidth},
+                                  false,
+                                  "HotUpdate.dll"},
+                      FailureCase{"TamperedModule",
+                                  {.tamperModule = true},
+                                  {SceneWidth, 0.7f * FullWidth},
+                                  false,
+                                  "signature"},
+                      FailureCase{"MissingLocalCatalog", {.catalogAddable = false}, CompleteBar, true, "catalog.json"},
+                      FailureCase{"MissingEntryTemplate", {.missingKey = "HotUpdateEntry"}, CompleteBar, true, ""},
+                      FailureCase{"MissingCodeImageBeforeTamperedModule",
+                                  {.missingKey = ABResourcesMgr::aotDllList[2], .tamperModule = true},
+                                  {SceneWidth},
+                                  false,
+                                  ABResourcesMgr::aotDllList[2].c_str()},
+                      // A broken image is logged and passed over, so here the module decides.
+                      FailureCase{"BrokenCodeImageThenMissingModule",
+                                  {.brokenImageKey = ABResourcesMgr::aotDllList[1], .missingKey = "HotUpdate.dll"},
+                                  {SceneWidth, 0.7f * FullWidth},
+                                  false,
+                                  "HotUpdate.dll"},
+                      FailureCase{"MissingModuleBeforeMissingCatalog",
+                                  {.missingKey = "HotUpdate.dll", .catalogAddable = false},
+                                  {SceneWidth, 0.7f * FullWidth},
+                                  false,
+                                  "HotUpdate.dll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestDeviceBoot, CatalogCheckAnsweringFalseDoesNotStopTheBoot) {
     Prepare({.initialisationFails = true});
-    RunBoot();
+    RecordFrames();
+    RunBoot();
+    EXPECT_EQ(barWidths, CompleteBar);
     Step(2);
     // BootLines below keeps every error, so the exact list also shows that this message is not
     // logged at error level.
@@ -227,11 +338,14 @@
 }
 
 TEST_F(TestDeviceBoot, TamperedModuleRunsNothingOfItself) {
-    // The table case for this fault checks the message and the bar; this one checks that none of
-    // the module's types were registered.
+    // The table case for this fault looks for the module after the run; this one looks in every
+    // frame, so types that were registered and then withdrawn would show as well.
     Prepare({.tamperModule = true});
+    RecordFrames();
     RunBoot(60);
     EXPECT_FALSE(ModuleLoaded());
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](const auto& sample) { return sample.moduleLoaded; }));
 }
 
 TEST_F(TestDeviceBoot, MissingEntryTemplateLogsTheContentManagersLine) {
